Mistakes in choosing or writing a shader are hard to diagnose from the log. An unknown name passed to `Shader::Find` is answered only with "no shader '…'; using Standard", so a wrong case or a forgotten folder looks the same as a shader that does not exist. `Shader::FromSource` accepts a blank body, or one with its own `#version` line, without a word.

The unknown-name warning should keep its present text and go on to point at the likely built-in, or else name the available ones. `FromSource` should warn about those two source mistakes, naming shader and stage, and still return the shader.

`Shader::Find` looks the name up in the map from `Builtins()` with an exact, case-sensitive `find`. On a miss it logs one warning that repeats the name, says that Standard is used, and returns that shader. The fallback is sensible, but the message leaves out the one thing the author needs, which is the name that would have worked. Callers pass these names as string literals, such as "Particles/Additive" and "Unlit/Color", so a slip in case or a missing folder compiles cleanly and shows up only at run time, as that warning and an object drawn with the wrong shader.

`Shader::FromSource` has a similar gap at an earlier point. It moves the name and both bodies into the new object and never looks at them. The bodies are meant to come without a version line, because the renderer puts `#version` and the precision line in front. A body pasted from a complete GLSL file therefore ends up with a second `#version` after other text, which GLSL does not allow. A blank body has no `main` at all. In both cases the mistake probably surfaces only when the program is built, as driver output that does not say which habit caused it.

For the unknown name I compute a hint from the built-in map itself, so it cannot drift from the real set of shaders. The hint compares in lower case, and it accepts either the full built-in name or the part after its first slash. If one matches, the warning asks whether that name was meant; otherwise it names every built-in. I prefer this to an edit-distance search, which needs more code and a threshold, and can suggest something misleading. I also do not let `Find` accept the near match silently, because that would change which shader a caller gets, and here only the diagnosis needs to improve.

Take `Find("unlit/color")`. Today the log says "no shader 'unlit/color'; using Standard". With the hint it says "no shader 'unlit/color'; using Standard (did you mean 'Unlit/Color'?)". `Find("Additive")` gets a pointer to 'Particles/Additive' in the same way. `Find("Water")` matches nothing, so the same opening is followed by "(built-in shaders: " and the quoted names in map order. The returned shader is Standard in all three cases, as it is now. The existing wording stays intact at the front, so a search of the log for it still succeeds, and the once-key is the same.

For source bodies, a small check runs in `FromSource` before the strings are moved away. The order matters, since a check after the moves would read moved-from strings. A body of nothing but blanks, tabs and line ends is reported as empty. Otherwise the check visits each `#`, and reports the body if that `#` is the first non-blank character on its line and the word after it begins with "version". GLSL allows blanks around the `#`, so "  # version 330 core" is caught too, while "// #version 330" is not, because the line starts with slashes.

With a fragment body that starts with "#version 300 es" and a shader named "Glow", `FromSource` logs nothing today. It will log "shader 'Glow': the fragment body has its own #version line; the renderer puts one in front". The key holds both name and stage, so a shader with faults in both bodies gets two warnings, while creating it repeatedly does not flood the log. A directive inside a block comment would still be reported, which I accept rather than writing a comment parser for a warning.

I keep `FromSource` returning the shader in these cases instead of null or the fallback. The renderer already draws a failed program's objects with the unlit colour program, and a null result would be a new burden on callers. I also do not strip the `#version` line, since quietly rewriting someone's source would make `fragmentBody()` differ from what was passed in.

Tests should pin the suggestion for a wrong-case name and for a name without its folder, the list for a name that resembles nothing, and Standard as the result each time. For `FromSource` they should cover a blank body, an indented `#version` line, and a commented-out one that stays silent. They should also confirm that the stored bodies equal the input. Because the warnings are written once per key, each test has to call `Log::Clear()` first or use its own shader names.

@@ -1,5 +1,6 @@
 #include "platform/render/Shader.h"
 
+#include <cctype>
 #include <map>
 
 #include "platform/core/Log.h"
@@ -158,18 +159,57 @@
   };
   return all;
 }
+
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The end of the unknown-name warning: the built-in that was probably meant
+// (the case is wrong or the folder is missing), else all the built-in names.
+std::string NameHint(std::string_view name) {
+  const std::string wanted = Lower(name);
+  std::string names;
+  for (const auto& [builtin, shader] : Builtins()) {
+    const std::string lower = Lower(builtin);
+    if (wanted == lower || wanted == lower.substr(lower.find('/') + 1)) return " (did you mean '" + builtin + "'?)";
+    names += (names.empty() ? "'" : ", '") + builtin + "'";
+  }
+  return " (built-in shaders: " + names + ")";
+}
+
+// Warns about a body that is blank or brings its own #version line: the
+// driver's message for either does not name the cause.
+void CheckBody(const std::string& name, const std::string& stage, std::string_view body) {
+  const auto warn = [&](const std::string& problem) {
+    Log::WarningOnce("shader-source:" + name + ":" + stage, "shader '" + name + "': the " + stage + " body " + problem);
+  };
+  constexpr auto npos = std::string_view::npos;
+  if (body.find_first_not_of(" \t\r\n") == npos) return warn("is empty");
+  for (auto at = body.find('#'); at != npos; at = body.find('#', at + 1)) {
+    // A directive comes first on its line; on the first line rfind gives npos, and npos + 1 is 0.
+    const auto first = body.find_first_not_of(" \t", body.rfind('\n', at) + 1);
+    const auto word = body.find_first_not_of(" \t", at + 1);
+    if (first == at && word != npos && body.compare(word, 7, "version") == 0)
+      return warn("has its own #version line; the renderer puts one in front");
+  }
+}
 }  // namespace
 
 std::shared_ptr<Shader> Shader::Find(std::string_view name) {
   const auto& all = Builtins();
   auto it = all.find(name);
   if (it != all.end()) return it->second;
-  Log::WarningOnce("shader:" + std::string(name), "no shader '" + std::string(name) + "'; using Standard");
+  Log::WarningOnce("shader:" + std::string(name),
+                   "no shader '" + std::string(name) + "'; using Standard" + NameHint(name));
   return all.find("Standard")->second;
 }
 
 std::shared_ptr<Shader> Shader::FromSource(std::string name, std::string vertexBody, std::string fragmentBody,
                                            Blend blend) {
+  CheckBody(name, "vertex", vertexBody);
+  CheckBody(name, "fragment", fragmentBody);
   auto s = std::make_shared<Shader>();
   s->name_ = std::move(name);
   s->vertex_ = std::move(vertexBody);
